The orbit scene moves each ring with two separate Ellipse calls, so it never exercises EllipsePair, the cheaper way to move an inverted ring. Check that moving the rings with EllipsePair leaves the same pixels and dirty rectangle, including for one-pixel moves, so its fast path can be trusted.

orbits erases the old ring with one Ellipse and draws the new one with another. EllipsePair is documented to leave exactly the pixels and the dirty rectangle of those two calls. It is also documented to cost only the pixels the two rings do not share when an inverting ring moves by at most one pixel each way inside a rectangular clip. That shortcut is where a wrong pixel could slip in, and orbits does not reach it: it never calls EllipsePair, and its x advances by 2 on every step.

I therefore let orbits take the horizontal stride and a choice between the two ways of moving a ring. The defaults are a stride of 2 and separate calls, so orbits(dc) draws what it draws today. Simply switching the existing calls to EllipsePair would lose the two-call drawing as a reference, and with x moving by 2 it would still miss the cheap case. A separate ring loop would only repeat the same curve. I compare the two drawings directly instead of storing another hash, because the two-call result is exactly what EllipsePair promises.

The curve already gives a useful mix of moves. With a stride of 1, going from step 4 to step 5 takes x from 109 to 110 and raises step * step / 25 from 0 to 1, so the ring moves by (1, 1) and qualifies for the shortcut. From step 38 to step 39 that term goes from 57 to 60, so the move is (1, 3) and does not qualify. Today the same two steps move the ring by (2, 1) and (2, 3), neither of which qualifies. The first ring of each radius has no predecessor, so it still needs a single Ellipse in both modes.

The test should run strides 1 and 2 on two equal canvases under the same rectangular clip starting at x = 103. The radius 15 rings begin at x = 90, so some of the one-pixel moves are cut by the clip edge. Both the hash and the dirty rectangle have to agree. The dirty rectangle is the one accumulated over the whole run, so it pins the overall extent and not each single move. I measure no time, since a timing limit would make the test depend on the machine.

@@ -59,7 +59,8 @@
 }
 
 // Bodies of several sizes moving along a curve, each step erasing the old ring.
-void orbits(HDC dc) {
+// `paired` moves a ring with one EllipsePair in place of the two Ellipse calls.
+void orbits(HDC dc, int stride = 2, bool paired = false) {
     // Under this mode the default black pen inverts the destination and the white brush leaves it
     // alone, so drawing the same ellipse twice restores the pixels.
     SetROP2(dc, R2_NOTXORPEN);
@@ -67,9 +68,13 @@
         // -100 marks that there is no old ring yet; x starts at 105 and never takes that value.
         int ox = -100, oy = -100;
         for (int step = 0; step < 40; ++step) {
-            const int x = 105 + step * 2, y = 10 + (step * step) / 25 + r * 4;
-            if (ox != -100) Ellipse(dc, ox - r, oy - r, ox + r, oy + r);
-            Ellipse(dc, x - r, y - r, x + r, y + r);
+            const int x = 105 + step * stride, y = 10 + (step * step) / 25 + r * 4;
+            if (paired && ox != -100) {
+                EllipsePair(dc, ox - r, oy - r, ox + r, oy + r, x - ox, y - oy);
+            } else {
+                if (ox != -100) Ellipse(dc, ox - r, oy - r, ox + r, oy + r);
+                Ellipse(dc, x - r, y - r, x + r, y + r);
+            }
             // SetPixel ignores the mix mode, so these dots are plain white and remain when their
             // ring is erased.
             if (step % 3 == 0) SetPixel(dc, x, y, RGB(255, 255, 255));
@@ -189,4 +194,18 @@
     }
 }
 
+// With stride 1 the early moves are at most one pixel each way, the cheap case of EllipsePair;
+// the later ones and all of stride 2 are longer. The clip is a rectangle that cuts some rings.
+TEST(Scenes, PairedOrbitsMatchSeparateEllipses) {
+    for (int stride : {1, 2}) {
+        Canvas separate(200, 150), paired(200, 150);
+        for (HDC dc : {separate.dc, paired.dc})
+            IntersectClipRect(dc, 103, 0, 200, 150);
+        orbits(separate.dc, stride);
+        orbits(paired.dc, stride, true);
+        EXPECT_EQ(paired.surface.hash(), separate.surface.hash()) << "stride " << stride;
+        EXPECT_EQ(paired.surface.dirty(), separate.surface.dirty()) << "stride " << stride;
+    }
+}
+
 } // namespace
